TimecodeScene trusts the numbers that its timing rests on, even when they make no sense. With a display, a zero or negative `fps` crashes the test process or makes the scene draw without pausing. With sound, a `beep_shift_ms` beyond the documented 500 ms either way, or NaN, gives beeps that cannot be measured. A failed latency reading from the sound server is used as if it were a real latency. `start` should refuse such settings with a clear error when the part that uses them is requested, and the sound should end rather than play mistimed beeps.

The scene is only useful if the times it shows and plays can be trusted, and three numbers decide those times: the frame rate, the beep shift and the playback latency. Today none of them is checked. `start` goes straight to constructing the scene and storing `beep_shift_ms`, the drawing loop divides by `fps`, and the sound loop adds whatever `pa_simple_get_latency` returned to the wall clock. The existing comment beside the division even says that `fps` must be positive, but nothing enforces it there, and the signature accepts any `int`.

The frame rate has two distinct failures. With `fps` at 0, `1'000'000'000ULL / static_cast<uint64_t>(fps)` is an integer division by zero, which on common hardware ends the whole process instead of failing one test. With `fps` at -1 the cast yields 18446744073709551615, so `interval` is 0 ns and the deadlines no longer space the frames. With 60 the interval is 16666666 ns, and that stays as it is. I want 0 and -1 to come back from `start` as an error that contains the offending value.

The shift is subtler, because a bad value still produces sound. The header documents at most 500 ms either way, and the onset finder is documented to need at least 300 ms of quiet before a beep. A shift of 500 moves the beep of second 3 to 3500, so it ends at 3600 and leaves 400 ms before second 4 beeps at 4000. A shift of 700 makes it end at 3800 and leaves only 200 ms, so the finder would miss the beep at 4000. At 1000 the two beeps coincide. A measurement would then be wrong or empty, with nothing pointing to the argument.

NaN needs its own thought. `std::fmod` of NaN is NaN, and comparing it with `kFlashMs` is false, so `in_flash` says no and the odd seconds probably lose their beep altogether. A plain test for `std::fabs(shift_ms) > kMaxBeepShiftMs` would let NaN through for the same reason. I therefore write the condition as the negation of `<=`, which refuses NaN and the infinities together with 700 and -700, while exactly 500 and -500 remain valid as the header promises.

The checks belong in `start`, since it already returns a `Result` and is where a caller can still react. Inside the loops there is no return value, so the only choices would be to stop silently or to substitute another number. Clamping 700 to 500 would be worse than refusing it: the caller compares the measured offset with the shift it asked for, and would see a 200 ms discrepancy that looks like a synchronisation fault. I run the checks before the scene object is created, so a refusal has nothing to clean up.

Each check should apply only to the part that uses the value. The header allows either `display_name` or `pulse_server` to be empty, meaning no picture or no sound. A sound-only caller that passes 0 for `fps` does nothing harmful today, and neither does a picture-only caller with an odd shift. Refusing those would break calls that work, so the frame rate is checked only when there is a display name and the shift only when there is a sound server. The defaults of 60 and 0 pass both checks.

The latency cannot be checked in advance, because it is read anew for each chunk. On failure `pa_simple_get_latency` returns `(pa_usec_t)-1`, and the present line converts that to a double and divides by 1000. This puts `first_ms` at roughly 1.8e16 ms, where neighbouring doubles are 4 ms apart. Any beep decided from such a time has no relation to the flash. A normal reading of 20000 µs adds 20 ms, and that calculation does not change.

For a failed reading I considered reusing the previous latency. That needs state carried between chunks, has no answer for the first chunk, and would hide a lost connection behind sound that merely looks right. Leaving the loop is simpler and matches how a failed write is treated. The caller notices it through `beeps_played()`, which stops rising. I compare the returned value rather than `err`, since the returned value is what enters the arithmetic.

The limit becomes a named integer constant beside the other sound constants, so that the condition and the message share it and the message prints 500 rather than a string of decimals. The comment at the division also has to change: it now states that `start()` lets only positive values through, instead of leaving a requirement with the reader. The comment at the top of the file should mention the refusal as well.

A test should pin down that `start` fails for `fps` 0 and -1 with a display name, and for shifts of 700, -700 and NaN with a server name. None of these needs a running display or sound server, because the checks come before any connection, but the test should look at the message to tell a refusal from a failed connection. It should also confirm that an `fps` of 0 with both names empty still succeeds. The failed latency reading is harder to provoke and probably needs a sound server that is stopped mid-run.

@@ -4,6 +4,8 @@
  * what keeps flash and beep together: the drawing thread encodes the time read just before each
  * frame, the sound thread the time at which each sample is expected to be heard. The onset finder
  * is the counterpart for recorded sound, and its thresholds fit the amplitudes generated here.
+ * Settings that would break the timing are refused before either thread starts, and the sound ends
+ * when the time at which it is heard can no longer be told.
  */
 #include "support/timecode_scene.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kChunkFrames = 240;  // 5 ms
+constexpr int kMaxBeepShiftMs = 500;  // either way
 
 uint64_t monotonic_ns() {
     timespec ts{};
@@ -40,6 +43,26 @@
 }
 
 bool in_flash(double ms) { return std::fmod(ms, 1000.0) < TimecodeScene::kFlashMs; }
+
+// The drawing thread divides by the rate: 0 would be a division by zero, and a negative rate would
+// be cast to a huge divisor, giving an interval of 0 ns and frames without any pause between them.
+Result<void> check_fps(int fps) {
+    if (fps < 1) return Error("frame rate must be at least 1 per second, got " + std::to_string(fps));
+    return {};
+}
+
+// With a shift of 500 ms the beep of second 3 ends at 3600 and that of second 4 starts at 4000,
+// which leaves 400 ms of quiet. With 700 only 200 ms would be left, too little for the onset
+// finder to arm, and with 1000 the two beeps would be one.
+Result<void> check_beep_shift(double shift_ms) {
+    // Negated rather than written with >, because NaN makes every ordered comparison false and
+    // has to be refused too.
+    if (!(std::fabs(shift_ms) <= kMaxBeepShiftMs)) {
+        return Error("beep shift must be at most " + std::to_string(kMaxBeepShiftMs) + " ms either way, got " +
+                     std::to_string(shift_ms));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +122,16 @@
 Result<std::unique_ptr<TimecodeScene>> TimecodeScene::start(const std::string& display_name,
                                                             const std::string& pulse_server, int fps,
                                                             double beep_shift_ms) {
+    // A setting matters only to the part that uses it: without a display the frame rate is ignored,
+    // and without a sound server the shift is.
+    if (!display_name.empty()) {
+        const auto checked = check_fps(fps);
+        if (!checked.ok()) return checked.error();
+    }
+    if (!pulse_server.empty()) {
+        const auto checked = check_beep_shift(beep_shift_ms);
+        if (!checked.ok()) return checked.error();
+    }
     auto scene = std::unique_ptr<TimecodeScene>(new TimecodeScene());
     // Set before either thread starts, since the sound thread reads it without a lock.
     scene->beep_shift_ms_ = beep_shift_ms;
@@ -167,7 +200,8 @@
     ones.reserve(41);
     zeros.reserve(41);
 
-    // 60 fps gives 16666666 ns; fps must be positive, as it is the divisor.
+    // 60 fps gives 16666666 ns. As the divisor fps must be positive, and start() lets only such
+    // values through.
     const uint64_t interval = 1'000'000'000ULL / static_cast<uint64_t>(fps);
     uint64_t next = monotonic_ns();
     while (!stop_.load()) {
@@ -215,6 +249,10 @@
         int err = 0;
         // Everything written so far plays within `latency`; the next sample plays right after it.
         const pa_usec_t latency = pa_simple_get_latency(s, &err);
+        // A failed reading comes back as -1, the largest pa_usec_t. Taken for a latency it would
+        // put the beeps at times unrelated to the flashes, so the sound ends here instead, as it
+        // does when a write fails.
+        if (latency == static_cast<pa_usec_t>(-1)) break;
         const double first_ms = wall_ms() + static_cast<double>(latency) / 1000.0;
         for (size_t i = 0; i < kChunkFrames; ++i, ++n) {
             // With a shift of 200 ms, second 3 is silent at 3000 and beeps from 3200 to 3300,
